The banner explanation sometimes states values that do not exist. If no date of showing is stored, the sentence for an unanswered banner says it was shown on 1970-01-01. If no configuration version is stored, the re-consent sentence names version 0, and the explanation reports 0 as its version. An answer valid beyond the year 9999 is explained with a bare count of seconds. Support staff read these sentences, so they should leave out what is unknown and stay readable for such distant expiries. An unknown version should be reported as absent. Sentences with ordinary values keep their wording.

The explanation exists so that a person can read why the banner is due, and a false detail there is worse than a missing one. Today explainBanner reads the shown date with stored.integer(key::bannerShownDate, 0) and the version with stored.integer(key::configurationVersion, 0). The fallback 0 is then treated like a stored value. dateText(0) is the UTC day 1970-01-01, so an unanswered banner without a stored date yields "The banner is due: it was shown on 1970-01-01 and not answered." The re-consent sentence likewise speaks of "version 0 of the configuration".

The answered case has a different cause. Its expiry is real, but dateText writes a day only for the years 0 to 9999 and otherwise returns the number of seconds. A configured validity of many thousands of years leads there, since Clock::addMonths accepts any count of months and saturates only at the limits of WallTime. The expiry is probably computed with it. For an expiry of 253402300800, the first second of the year 10000, the present sentence ends in "it is answered until 253402300800.", which no reader recognises as a date.

For the missing values I need to know whether an integer is stored at all. The simplest way would be to treat 0 as missing, but that also discards a 0 that really is stored, and I cannot rule out a configuration with version 0. StoredValues offers no public optional integer, and its find is protected. Its integer function does take a fallback, though, so asking twice with the fallbacks 0 and 1 settles the question: a stored value comes back the same both times, while an absent one comes back as 0 and then 1. A small local helper, storedInteger, does this and returns an optional. A value of another type counts as absent in StoredValues, so it is handled in the same way. The second look-up costs little in a function that builds text for people.

With an optional shown date, sentence can choose between two wordings. Without a date it returns "The banner is due: it was shown and not answered." Without a version it returns "The banner is due: the configuration asks for the consents again." Both keep the reason and drop only the unknown detail. A stored version 7 still gives "version 7 of the configuration asks for the consents again", and a stored shown date of 1700000000 still gives 2023-11-14. BannerExplanation::version is already an optional, so leaving it empty fits its type. It is nevertheless a difference that a caller can notice, because the field holds 0 today when nothing is stored.

For the distant expiry I compare with the first second of the year 10000, computed from std::chrono by wholeSeconds, so that no unexplained number stands in the code. From that second on, the sentence reads "The banner is not due: its answer does not expire before the year 10000." One second earlier, at 253402300799, the date 9999-12-31 is still printed. The field expires keeps the exact number, so a program that reads it loses nothing. I prefer this to changing dateText, whose fallback is documented and probably serves other texts as well.

The intervalOver sentence stays as it is, since an answer that has expired lies in the past and so has a printable date on any sensible clock. The value_or(0) calls on the expiry can also stay, because explainBanner sets the expiry whenever the reason is answered or intervalOver. The comment above sentence, which says that a missing version prints as 0, becomes false and has to be reworded, as does the one about the shown date.

Tests should cover the re-consent case with no stored version, with a stored 0 and with a positive version, checking both the field and the text. The stored 0 matters most, because it separates this approach from a plain comparison with 0. An expiry on each side of the boundary should pin down the answered wording. Whether bannerState can return unanswered without a stored shown date still has to be checked; if it cannot, that branch is only a safeguard and needs no test of its own.

@@ -7,23 +7,40 @@
 namespace quillon {
 namespace {
 
+// The first second of the year 10000. From here on dateText gives a number of seconds instead of a
+// day; a banner interval of thousands of years leads to such an expiry.
+constexpr std::int64_t endOfDates = wholeSeconds(std::chrono::sys_days(std::chrono::year(10000) / 1 / 1));
+
+// The integer stored under `name`, or nullopt when there is none. A stored value, 0 included, is
+// the same whatever the fallback; an absent one differs between two fallbacks.
+std::optional<std::int64_t> storedInteger(const StoredValues& stored, std::string_view name) {
+  const std::int64_t value = stored.integer(name, 0);
+  if (value != stored.integer(name, 1)) return std::nullopt;
+  return value;
+}
+
 // Builds the sentence from the explanation after explainBanner has adjusted it, so the final
 // reason picks the wording. `shown` is used only for the unanswered case. A missing version or
-// expiry prints as 0 through value_or.
-std::string sentence(const BannerExplanation& banner, std::int64_t shown) {
+// shown date is left out of the sentence; explainBanner sets the expiry wherever it is printed.
+std::string sentence(const BannerExplanation& banner, std::optional<std::int64_t> shown) {
   switch (banner.reason) {
     case BannerReason::neverShown:
       return "The banner is due: it was never shown.";
     case BannerReason::unanswered:
-      return "The banner is due: it was shown on " + dateText(shown) + " and not answered.";
+      if (!shown) return "The banner is due: it was shown and not answered.";
+      return "The banner is due: it was shown on " + dateText(*shown) + " and not answered.";
     case BannerReason::reconsent:
-      return "The banner is due: version " + std::to_string(banner.version.value_or(0)) +
+      if (!banner.version) return "The banner is due: the configuration asks for the consents again.";
+      return "The banner is due: version " + std::to_string(*banner.version) +
              " of the configuration asks for the consents again.";
     case BannerReason::intervalOver:
       return "The banner is due: its answer expired on " + dateText(banner.expires.value_or(0)) + ".";
     case BannerReason::onScreen:
       return "The banner is not due: it is on screen.";
     case BannerReason::answered:
+      if (banner.expires.value_or(0) >= endOfDates) {
+        return "The banner is not due: its answer does not expire before the year 10000.";
+      }
       return "The banner is not due: it is answered until " + dateText(banner.expires.value_or(0)) + ".";
     case BannerReason::signal:
       return "The banner is not due: a privacy signal is honoured and settles all that it would ask.";
@@ -56,10 +73,11 @@
     banner.expires = state.expires;
   } else if (state.reason == BannerReason::unanswered && hasDecisions) {
     banner.reason = BannerReason::reconsent;
-    banner.version = stored.integer(key::configurationVersion, 0);
+    // Stays nullopt when no version is stored, so that no version 0 is made up.
+    banner.version = storedInteger(stored, key::configurationVersion);
   }
-  // The stored shown date, 0 when absent, matters only to the unanswered sentence.
-  banner.text = sentence(banner, stored.integer(key::bannerShownDate, 0));
+  // The stored shown date, nullopt when absent, matters only to the unanswered sentence.
+  banner.text = sentence(banner, storedInteger(stored, key::bannerShownDate));
   return banner;
 }
 
